VXThinGrid does the same amount of scanning in each pass, however little of the object is left. Each template direction visits the whole grid, and it matches its templates again at border points whose surroundings have not changed since it last looked. On large grids with a small or mostly finished object, that is where the time goes.

Make the work of a pass follow what remains of the object and what has changed. Skeletons and returned pass counts must stay exactly as they are, and extra memory must stay below the documented quarter of the grid.

The cost of a pass sits in find_removals. It loops over word from 0 to words_, asks border_points for the candidates, and calls find_removable wherever there are any. run_pass calls it once for each direction that has templates, which is 11 times, and find_removals_of_last_direction may add one more loop of the same length. None of these loops knows how much of the object is left, so a late pass over a thin skeleton visits as many words as the first pass over the full object.

There are two separate kinds of waste here. The first is visiting words that hold no point to test. The second is matching templates where the answer is already known: a skeleton point is usually a border point in several directions, so its word reaches find_removable again in each pass. That call is the expensive part, because it needs the 27 neighbour words of the pattern, while border_points needs only two neighbours.

The first waste has a simple cure, because thinning only clears bits in object_. A word whose tested points are all gone never gets one back. I can therefore keep a list active_ of the words that still hold a point to test, fill it once in the constructor, and drop emptied words at the start of each pass. A word that empties in the middle of a pass stays listed until the next one, which is harmless because border_points returns 0 for it.

The second waste needs a record of change. For each word I keep a small set of directions, pending_, with one bit per direction that has templates. All bits are set at the start. A direction clears its own bit when it matches a word, and taking points off a word sets all bits again for the words around it. If a bit is clear when its direction returns, nothing in the neighbourhood has changed since that direction last matched there.

This shortcut is exact and not a heuristic. The result of find_removable depends only on the object bits in the 3 x 3 x 3 neighbourhood of the word's points and on the candidates, which depend on the same bits and on interior_. If the earlier match had found something, apply_removals would have changed the word itself and set the bit again. A clear bit therefore means that the earlier result was empty, and with unchanged inputs it is still empty.

The delicate part is last_was_removable_. It is overwritten at each word with candidates, so its final value comes from the highest such word of the latest direction that had any, and it decides whether the last direction removes all its border points or none. If I skipped settled words entirely, a lower word could decide instead and the skeleton would change. So I still compute border_points for each active word and skip only the template match, leaving found at 0. For the same reason active_ has to stay in rising order, which std::erase_if preserves.

Take a 64 x 64 x 64 grid, which has 4096 words, with a solid block at x 20 to 29, y 10 to 19 and z 10 to 19, and an isolated point at (10, 50, 50). Each row of the block lies in one word, so the block covers 100 words, and the isolated point is element 208010, which is bit 10 of word 3250. Today each template direction visits 4096 words, or 45056 visits over the 11 directions of one pass. With active_ a direction visits at most 101 words, so a pass makes at most 1111 such visits, and fewer as the block shrinks.

The same grid shows why the flag needs care. The isolated point has only background around it, so it is a candidate in each direction, yet no template matches, because each one requires some object neighbour. Today found is 0 there, and std::countl_zero gives 64 for found and 53 for the candidates, so last_was_removable_ becomes false. In a later pass the point's bits in pending_ are clear, found stays 0 without a match, and the comparison is again 64 against 53. Had I skipped the word, the block could have left the flag true, and the last direction would have erased the isolated point.

To know which words to mark, I need the words that hold neighbours of a given word's points. Neighbour already stores where its first word lies, and its of function reads that word and the next one. I collect both for all 27 steps of one pattern, then sort them and drop the repeats, which gives reach_. For the 64 x 64 x 64 grid that leaves 15 distinct word offsets, from -66 to 66. The steps of a cube are symmetric, so the words that a word reads from are also the words that read from it. At most a few words are marked needlessly, which costs a repeated match and never a wrong result.

Some of those offsets point outside the grid when a removal is near the first or last word. I give pending_ the same margins as object_, so marking needs no bounds check. In the example margin_ is 67 and the farthest offset is 66 in either direction, so it fits.

I consider two alternatives. A shrinking bounding box is simpler, but one distant point, as in the example, keeps the box large, and it does nothing about repeated matches. Storing the step number of the latest change per word would also work, but it needs a wider counter and a comparison that is easy to get wrong by one. The bit set needs 16 bits per word and has no counter to overflow.

Memory matters because the header promises less than a quarter of the grid's own. The values take 32 bits per point. object_ and interior_ take one bit each, pending_ a quarter of a bit, active_ at most one bit, and removals_ at most two on a 64-bit platform, since one entry is 16 bytes for 64 points. That is about 5.25 bits plus the margins, against a limit of 8. I reserve removals_ for one entry per active word, which is the most one direction can add, so it never holds an old and a new buffer at once while growing.

write can use the same list. At present it tests the bit of each element in turn. Filling the values with 0 and then setting 1 for the remaining bits of the active words gives the same output, because a word missing from active_ has no tested point left. The words emptied by earlier passes are no longer listed by then, because the last pass drops them at its start and takes nothing off. Points of the outermost layer still end as 0, since interior_ masks them out.

Tests should pin equality of both the values and the pass count with a plain reference that does no skipping. The useful shapes are objects that cross x 63 and 64, widths that are not a multiple of 64, very narrow grids where several rows share a word, and removals near the first and last interior layers. The most important case is a settled object in higher words beside one that is still shrinking, since that is where a mistake in last_was_removable_ would show. The signature of VXThinGrid stays, so apps/thin.cpp and the benchmark need no change.

@@ -4,12 +4,17 @@
 /// The value array becomes a row of bits in element order, so that a neighbour
 /// is found by one offset, as in the array, and 64 points are tested with the
 /// logic of one.
+///
+/// The cost of a pass follows what is left of the object. Words without a point to test are
+/// dropped, and a direction matches its templates on a word again only when a point near it was
+/// taken off since the last time.
 #include "vxgrid/fieldgrids/thinning.h"
 
-#include <algorithm>  // for min
+#include <algorithm>  // for fill, min, sort, unique
 #include <array>      // for array
-#include <bit>        // for countl_zero
+#include <bit>        // for countl_zero, countr_zero
 #include <cstddef>    // for ptrdiff_t, size_t
+#include <cstdint>    // for uint16_t
 #include <span>       // for span
 #include <vector>     // for vector
 
@@ -33,6 +38,8 @@
   Word of(const Word* word) const {
     return (word[word_] >> shift_) | (word[word_ + 1] << 1 << (63 - shift_));
   }
+  /// The first of the two words that `of` reads, counted from the word of the points.
+  std::ptrdiff_t first_word() const { return word_; }
 
  private:
   std::ptrdiff_t word_ = 0;
@@ -60,9 +67,15 @@
     Word points;
   };
 
+  /// One bit for each direction that has templates.
+  using DirectionSet = std::uint16_t;
+  static constexpr DirectionSet all_templates = (1U << template_axes.size()) - 1;
+
+  /// The interior points of a word that are still object.
+  Word tested_points(std::size_t word) const { return object_[margin_ + word] & interior_[word]; }
   Word border_points(std::size_t word, const View& view) const;
   Word find_removable(std::size_t word, Word candidates, const View& view) const;
-  void find_removals(const View& view);
+  void find_removals(std::size_t direction);
   void find_removals_of_last_direction();
   bool apply_removals();
 
@@ -72,6 +85,16 @@
   std::size_t margin_;
   std::vector<Word> object_;
   std::vector<Word> interior_;
+  // For each word, with the margins of object_, the directions that have to
+  // match their templates there: all of them at the start, and again after a
+  // point near the word was taken off.
+  std::vector<DirectionSet> pending_;
+  // The words that hold a point to test, in rising order. Those that a pass
+  // empties stay until the next pass.
+  std::vector<std::size_t> active_;
+  // Where the words with neighbours of the points of a word lie, counted from
+  // that word, which is one of them.
+  std::vector<std::ptrdiff_t> reach_;
   std::array<View, direction_count> views_;
   std::vector<Removal> removals_;
   // Whether the point tested last was taken off, which is all that the last
@@ -84,7 +107,8 @@
     : words_((values.size() + word_bits - 1) / word_bits),
       margin_(static_cast<std::size_t>((nx * ny + nx + 1) / word_bits + 2)),
       object_(words_ + 2 * margin_),
-      interior_(words_) {
+      interior_(words_),
+      pending_(words_ + 2 * margin_, all_templates) {
   for (std::size_t i = 0; i < values.size(); ++i)
     object_[margin_ + i / word_bits] |= Word{values[i] != 0.0f} << (i % word_bits);
   for (std::ptrdiff_t z = 1; z < nz - 1; ++z) {
@@ -104,11 +128,26 @@
     for (std::size_t k = 0; k < 27; ++k)
       views_[d].pattern[k] = neighbour(neighbour_step(k, template_axes[d]));
   }
+
+  // The pattern of any direction covers the whole neighbourhood.
+  for (const Neighbour& step : views_.front().pattern) {
+    reach_.push_back(step.first_word());
+    reach_.push_back(step.first_word() + 1);
+  }
+  std::ranges::sort(reach_);
+  const auto repeated = std::ranges::unique(reach_);
+  reach_.erase(repeated.begin(), repeated.end());
+
+  active_.reserve(words_);
+  for (std::size_t word = 0; word < words_; ++word)
+    if (tested_points(word)) active_.push_back(word);
+  // One direction adds at most one removal for each active word.
+  removals_.reserve(active_.size());
 }
 
 Word Thinning::border_points(std::size_t word, const View& view) const {
   const Word* here = &object_[margin_ + word];
-  const Word tested = *here & interior_[word];
+  const Word tested = tested_points(word);
   return tested ? tested & ~(view.border[0].of(here) & view.border[1].of(here)) : 0;
 }
 
@@ -121,35 +160,51 @@
   return candidates & removable(pattern);
 }
 
-void Thinning::find_removals(const View& view) {
-  for (std::size_t word = 0; word < words_; ++word) {
+void Thinning::find_removals(std::size_t direction) {
+  const View& view = views_[direction];
+  const auto own_bit = static_cast<DirectionSet>(1U << direction);
+  for (const std::size_t word : active_) {
     const Word candidates = border_points(word, view);
     if (!candidates) continue;
-    const Word found = find_removable(word, candidates, view);
-    if (found) removals_.push_back({word, found});
+    // Without a change near the word since this direction last matched it, the
+    // match found nothing then and would find nothing now. The candidates
+    // count as tested all the same, for the sake of the last direction.
+    Word found = 0;
+    DirectionSet& pending = pending_[margin_ + word];
+    if (pending & own_bit) {
+      pending = static_cast<DirectionSet>(pending & ~own_bit);
+      found = find_removable(word, candidates, view);
+      if (found) removals_.push_back({word, found});
+    }
     last_was_removable_ = std::countl_zero(found) == std::countl_zero(candidates);
   }
 }
 
 void Thinning::find_removals_of_last_direction() {
   if (!last_was_removable_) return;
-  for (std::size_t word = 0; word < words_; ++word)
+  for (const std::size_t word : active_)
     if (const Word candidates = border_points(word, views_.back()))
       removals_.push_back({word, candidates});
 }
 
 bool Thinning::apply_removals() {
   const bool any_removed = !removals_.empty();
-  for (const Removal& removal : removals_)
+  for (const Removal& removal : removals_) {
     object_[margin_ + removal.word] &= ~removal.points;
+    DirectionSet* here = &pending_[margin_ + removal.word];
+    for (const std::ptrdiff_t offset : reach_)
+      here[offset] = all_templates;
+  }
   removals_.clear();
   return any_removed;
 }
 
 bool Thinning::run_pass() {
+  // Points never come back, so that an empty word stays empty.
+  std::erase_if(active_, [this](std::size_t word) { return tested_points(word) == 0; });
   bool any_removed = false;
   for (std::size_t d = 0; d < template_axes.size(); ++d) {
-    find_removals(views_[d]);
+    find_removals(d);
     any_removed |= apply_removals();
   }
   find_removals_of_last_direction();
@@ -157,9 +212,11 @@
 }
 
 void Thinning::write(std::span<float> values) const {
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const Word left = object_[margin_ + i / word_bits] & interior_[i / word_bits];
-    values[i] = (left >> (i % word_bits) & 1) != 0 ? 1.0f : 0.0f;
+  std::ranges::fill(values, 0.0f);
+  for (const std::size_t word : active_) {
+    // Each round clears the lowest bit that is left.
+    for (Word left = tested_points(word); left != 0; left &= left - 1)
+      values[word * word_bits + static_cast<std::size_t>(std::countr_zero(left))] = 1.0f;
   }
 }
 
